Desktop::BringWindowToForeground does not help when the window is minimized. Windows makes it the active window, but it stays a taskbar button, so the user sees nothing happen after asking for it. When the switch succeeds, a visible, minimized window should also be restored, on both the Vista-and-later path and the older one. A window forced to the front while hidden must stay hidden, and a window that Windows refuses to bring forward must stay minimized. A program that has stopped responding must not hold up the caller because of the restore. Nothing changes for windows that are not minimized.

BringWindowToForeground picks a target and then takes one of two routes to SetForegroundWindow, both through the hooks slots. From major version 6 on it injects an empty mouse move first. On older systems it installs a journal record hook around the call. Both routes end in hooks::SetForeground()(target), and both ignore what that call returns. Neither looks at whether the target is minimized.

That is the gap. SetForegroundWindow activates a window and moves it up the Z order, but it does not change the show state. A minimized window therefore becomes the active window and is still only a button on the taskbar. Such windows do reach this point without force: kForegroundStyles tests WS_CHILD, WS_VISIBLE and WS_DISABLED, and minimizing a window leaves WS_VISIBLE set. I extend the comment on that constant to say so, because it is what makes the case reachable.

The first question is when to restore. The common idiom calls ShowWindow with SW_RESTORE and then SetForegroundWindow. The declaration of this function, however, promises that when Windows refuses, the window stays where it is. Restoring first would open a window on the desktop even though the foreground was then denied. So I switch first, look at the answer, and restore only when it is nonzero.

The second question is where the restore goes relative to the journal hook. On the older route the hook is meant to live only around the one switch, and a ScopeExit removes it at the end of the scope. Restoring inside that scope would keep a system-wide input hook installed while a window resizes and repaints. The restore should therefore run after the hook is gone, and it should be written once for both routes.

That leads me to move the version-dependent part into a helper, TakeForeground, which returns whether the window got the foreground. Its return expression is evaluated before the ScopeExit runs, so the switch still happens under the hook and the hook is gone when the helper returns. The alternative is to add a check after each SetForeground call, but that duplicates the logic and puts one copy inside the hook's lifetime. The order of calls through the slots, their arguments and the unchecked InjectInput count all stay as they are.

The restore itself goes into RestoreIfMinimized. It must not show anything that was deliberately hidden. With force the target is used as it is, and the tray client passes m_hiddenWindow with force set to true, so a hidden target is an ordinary case. SW_RESTORE on a hidden window would display it, so the helper requires IsWindowVisible before it does anything.

Force also admits a child window. A child is not minimized by itself when its top-level window is, so IsIconic on the child would answer false. I ask GetAncestor for the GA_ROOT window and test and restore that one. For a top-level window the root is the window itself, so the common case needs no separate branch. If the handle is no longer valid, GetAncestor returns null and the helper leaves. Whether Windows grants the foreground to a child at all is its own decision, and a refusal simply means no restore.

I use ShowWindowAsync rather than ShowWindow. The function accepts any HWND, so the window may belong to another thread or another process. ShowWindow would then wait for that thread to handle the messages, and a hung program would hang the caller too. The asynchronous form does not wait. The price is that the restore may complete shortly after BringWindowToForeground returns, which is acceptable for a function that reports nothing. SW_RESTORE also does the right thing for a window that was maximized before it was minimized: it comes back maximized.

Take a visible, enabled, minimized top-level window with force false, on major version 6, where SetForeground returns TRUE. Under the present lines one INPUT_MOUSE move is injected, the window is activated, the result is dropped, and IsIconic still gives true. Under the new lines the same two calls happen, TakeForeground returns true, the root is the window itself, and ShowWindowAsync is asked for SW_RESTORE. If SetForeground returns FALSE instead, TakeForeground returns false and the window stays minimized, as it does today.

Now take a hidden window with force true, on major version 5. Today the journal hook is installed, SetForeground is called, and the hook is removed. With the change those three steps are the same, and if the switch succeeds RestoreIfMinimized finds IsWindowVisible false and returns. A window that is visible but not minimized stops at the IsIconic check, so it also sees no extra action.

The restore does not go through a hooks slot. A new slot would have to be declared in the hooks header, and it is not needed here: whether a window is minimized can be read from outside with IsIconic, unlike what allowed a foreground switch. The comment at the top of the file says that the switch makes its platform calls through the slots and that the other two operations call Windows directly, so it has to mention the restore as well.

Tests should create a real window, minimize it, and replace the SetForeground slot with one that returns a chosen answer. With TRUE the window should end up no longer iconic, for both version 5 and version 6; with FALSE it should still be iconic. A forced, hidden window should remain invisible after a successful switch. For the older route it is also worth asserting that the hook is removed. If the window belongs to another thread, the test should wait for the state to change rather than check it at once.

@@ -1,8 +1,8 @@
 /*
  * Static desktop operations: writing a shell link through COM, telling the shell that associations
  * changed, and moving a window to the front. The foreground switch makes its platform calls
- * through the hooks slots, so tests can choose the Windows version and watch the calls. The other
- * two operations call Windows directly.
+ * through the hooks slots, so tests can choose the Windows version and watch the calls. Restoring a
+ * minimized window after the switch calls Windows directly, and so do the other two operations.
  */
 #include "common/Desktop.h"
 
@@ -22,7 +22,8 @@
 
 constexpr char kShortcutTag[] = "qzdcom::Desktop::CreateShortcut";
 // CanTakeForeground requires, of these three bits, only WS_VISIBLE to be set: a visible, enabled
-// window that is not a child.
+// window that is not a child. Minimizing a window leaves WS_VISIBLE set, so a minimized one
+// qualifies as well.
 constexpr DWORD kForegroundStyles = WS_CHILD | WS_VISIBLE | WS_DISABLED;
 
 // The HRESULT's bits pass unchanged into the Status as its Windows error, and their formatted text
@@ -44,6 +45,19 @@
     return (info.dwStyle & kForegroundStyles) == WS_VISIBLE && window != GetDesktopWindow();
 }
 
+// Activating a minimized window leaves it minimized; this gives it back its place on the desktop.
+// A hidden window stays hidden.
+void RestoreIfMinimized(HWND window)
+{
+    // A child taken with force is minimized along with its top-level window, so that one counts.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || !IsWindowVisible(window) || !IsIconic(root))
+        return;
+    // The window may belong to another program; the asynchronous call does not wait for it, so a
+    // hung one cannot hold up the caller. A window that was maximized before comes back maximized.
+    ShowWindowAsync(root, SW_RESTORE);
+}
+
 HWND FindForegroundCandidate(HWND window)
 {
     // GetParent gives a child's parent and a top-level window's owner, so the walk climbs both
@@ -59,6 +73,33 @@
 LRESULT CALLBACK PassJournalRecordOn(int code, WPARAM wParam, LPARAM lParam)
 {
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Makes the one switch to window, and returns whether Windows allowed it.
+bool TakeForeground(HWND window)
+{
+    // The version is read through the hook, so a test can choose either path.
+    if (hooks::WindowsMajorVersion()() >= 6) {
+        // Windows hands the foreground to the process that had the last
+        // input; a mouse move of nothing makes that us without the user
+        // noticing.
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = MOUSEEVENTF_MOVE;
+        // The count sent is not checked; the switch is tried regardless.
+        hooks::InjectInput()(1, &input, sizeof(input));
+        return hooks::SetForeground()(window) != FALSE;
+    }
+    // Before Vista a process holding a journal hook may take the foreground.
+    // The hook records nothing and lives only around the one switch.
+    const HHOOK journal = hooks::InstallWindowsHook()(WH_JOURNALRECORD, PassJournalRecordOn, CurrentModule(), 0);
+    // The hook is removed on every way out. A failed install leaves a null handle, and the switch
+    // is still tried.
+    ScopeExit unhook([journal] {
+        if (journal)
+            hooks::RemoveWindowsHook()(journal);
+    });
+    return hooks::SetForeground()(window) != FALSE;
 }
 
 } // namespace
@@ -101,29 +142,10 @@
     const HWND target = force ? window : FindForegroundCandidate(window);
     if (!target)
         return;
-    // The version is read through the hook, so a test can choose either path.
-    if (hooks::WindowsMajorVersion()() >= 6) {
-        // Windows hands the foreground to the process that had the last
-        // input; a mouse move of nothing makes that us without the user
-        // noticing.
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = MOUSEEVENTF_MOVE;
-        // The count sent is not checked; the switch is tried regardless.
-        hooks::InjectInput()(1, &input, sizeof(input));
-        hooks::SetForeground()(target);
-        return;
-    }
-    // Before Vista a process holding a journal hook may take the foreground.
-    // The hook records nothing and lives only around the one switch.
-    const HHOOK journal = hooks::InstallWindowsHook()(WH_JOURNALRECORD, PassJournalRecordOn, CurrentModule(), 0);
-    // The hook is removed on every way out. A failed install leaves a null handle, and the switch
-    // is still tried.
-    ScopeExit unhook([journal] {
-        if (journal)
-            hooks::RemoveWindowsHook()(journal);
-    });
-    hooks::SetForeground()(target);
+    // The restore waits for the switch: a window that Windows refuses stays minimized, and any
+    // journal hook is gone before the window is drawn again.
+    if (TakeForeground(target))
+        RestoreIfMinimized(target);
 }
 
 } // namespace qzdcom
